The fake HTTP server can delay the head of an answer and pause between the pieces of a body, but our tests of that server never use either delay. If the server ignored a delay, put it in the wrong place or slept through its own destruction, its tests would still pass, and client tests that rely on slow answers would prove nothing. Please cover the head delay, the delay between body pieces in each framing, the prompt sending of the first piece, and the destructor cutting a delay short. The tests must stay reliable on a busy machine.

The fake server offers two ways to slow down an answer. delayHead holds back the whole answer, and delayPieces puts a pause between body pieces. The header also promises that the destructor wakes every delay. Tests of outbound clients would depend on these promises whenever they simulate a slow peer, so the server's own tests are the natural place to check them.

What stands in the way is the result type. Fetched carries the transfer code, the HTTP status, the head and the body, and none of these says when anything happened. A delay changes only the timing of an answer, so an answer that was delayed and one that was not produce the same Fetched. The client has to report time before any test can tell them apart.

Take a route that answers 202 with the body "at last" and a head delay of 150 ms. With the present fields, a fetch gives CURLE_OK, status 202 and that body, whether the server waits 150 ms or ignores the option completely. With the new fields the same fetch also has a headAfter, which must be at least 150 ms. If the server skipped the delay, headAfter would be about as long as a loopback round trip, and the check would fail.

I want two durations, both counted from the start of the transfer. headAfter is the time to the first header line, and total is the time until curl_easy_perform returns. The first shows that a head delay comes before the head and not somewhere later in the answer. The second is needed for piece delays, because those happen after the head has already arrived.

libcurl has timing values of its own that curl_easy_getinfo could return, and the call that reads the response code is right there. I prefer to take the times in the Fetcher with std::chrono::steady_clock. The start is then read immediately before curl_easy_perform, so it certainly precedes the request. The comparison with the delay also does not depend on how a particular libcurl version takes or caches its timestamps. A steady clock matters too, since an adjustment of the system time must not fail a test.

The first header line is easy to recognise in onHeader. libcurl calls that callback once per line, and out.head starts empty for each fetch, so an empty head on entry means that this is the first line. The callback therefore records the time before it appends the data. When no head arrives, headAfter stays zero, just as status stays 0 in that case. A lower-bound check on it would then fail, which is the right outcome.

The start time has to be reachable from the static callback, so it becomes a member next to current_. It has the same lifetime as that pointer's use: it is set for the running transfer and overwritten by the next fetch on the same handle. Nothing changes for the existing tests, because the fields they read are filled as before and the new ones are additional.

Timing tests easily become flaky, so I need to choose the direction of each bound carefully. A loaded machine can make an answer arrive later than planned, but it cannot make a delayed answer arrive early. For short delays I therefore check lower bounds only. Where an upper bound is unavoidable, I compare against a delay of 60 seconds, which leaves far more room than a loopback exchange needs.

For the piece delay I use a generated body of 1000 bytes with a piece size of 300. That makes pieces of 300, 300, 300 and 100 bytes, so there are four pieces and three gaps. With 60 ms per gap, total must be at least 180 ms. I compare total and not the difference between total and headAfter, because the client thread may be scheduled late and read the head after part of the first gap has already passed. That would shrink the difference without any fault in the server.

The three framings end a body in different ways, so the same route is checked with contentLength, chunked and untilClose. The body must also equal generatedBytes(0, 1000) each time, since a pause that lost or repeated a piece would be as bad as a missing pause. The waits in these rounds add up to at least 540 ms, and the head delay adds another 150 ms. That is an acceptable price for a suite of this kind.

A lower bound alone does not show that the pause falls between pieces. A server that also paused before the first piece would satisfy it easily. So I add a case where the gap is 60 seconds. A body that fits in one piece must arrive whole in less than that. For a body of 20 bytes in pieces of 10, a client that aborts on the first byte must get CURLE_WRITE_ERROR in less than that as well. Neither fetch ever has to sit through the long gap.

The second of those fetches leaves the server inside its long delay when the test ends. The destructor then has to wake it, which the header promises, and a separate test should state that promise directly. That test requests a route with a head delay of 60 seconds from a second thread, waits for the request to be recorded, destroys the server and joins the thread. The client's total must be below 60 seconds. A server that slept through its destruction would hold the client for the full delay, and the check would fail.

In that test I do not check the transfer code. For a stalled answer the neighbouring test expects CURLE_GOT_NOTHING, and a delayed one probably ends the same way. However, the header says only that the delay is woken, not what the client then receives, so the duration is what the test should pin down. I also assume that a request is recorded before its delay starts. Recording probably happens when the request is read, ahead of any answer, and waitForRequests would time out otherwise.

The 60 seconds are used in two tests, so they become one named constant, with a comment that explains the choice. A much longer delay would turn a regression into a hang that somebody has to interrupt, whereas a minute still ends in an ordinary failed check. Besides the constant, the file also gains the include of the chrono header, because it now names its types directly.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -36,6 +37,10 @@
   long status = 0;
   std::string head;  // every header line received
   std::string body;
+  // Both count from the start of the transfer, connecting included. headAfter is when the first
+  // header line came in, and like status it stays 0 when no response head arrived.
+  std::chrono::steady_clock::duration headAfter{};
+  std::chrono::steady_clock::duration total{};
 };
 
 // One libcurl easy handle, reused across fetches so keep-alive is visible.
@@ -96,7 +101,11 @@
     // The callbacks write through current_, so it has to be set before the transfer starts, and it
     // is cleared before the local result goes out of reach.
     current_ = &out;
+    // Read before the request can leave, so a delay on the server's side always lies inside the
+    // measured time.
+    started_ = std::chrono::steady_clock::now();
     out.code = curl_easy_perform(h);
+    out.total = std::chrono::steady_clock::now() - started_;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.status);
     current_ = nullptr;
     return out;
@@ -111,7 +120,11 @@
     return size;
   }
   static std::size_t onHeader(char* data, std::size_t, std::size_t size, void* self) {
-    static_cast<Fetcher*>(self)->current_->head.append(data, size);
+    auto* fetcher = static_cast<Fetcher*>(self);
+    Fetched& out = *fetcher->current_;
+    // libcurl hands over one line per call, so an empty head means that this line is the first.
+    if (out.head.empty()) out.headAfter = std::chrono::steady_clock::now() - fetcher->started_;
+    out.head.append(data, size);
     return size;
   }
 
@@ -124,6 +137,7 @@
   std::unique_ptr<CURL, EasyCleanup> handle_;
   std::unique_ptr<curl_slist, SlistFree> headers_;
   Fetched* current_ = nullptr;
+  std::chrono::steady_clock::time_point started_;  // when the running transfer began
   bool abortOnData_ = false;
 };
 
@@ -319,6 +333,61 @@
   EXPECT_EQ(midway.body, generatedBytes(0, 1000));
 }
 
+// A delay no test should ever sit through. It is far longer than a loopback exchange takes on a
+// busy machine, yet short enough that a server which wrongly waits it out fails a check instead of
+// hanging the suite.
+constexpr std::chrono::seconds kFarOff{60};
+
+// Short delays are checked from below only: a busy machine can make an answer later, but never
+// earlier than its delay.
+TEST(FakeHttpServer, HeadDelayHoldsBackTheWholeAnswer) {
+  constexpr std::chrono::milliseconds kDelay{150};
+  FakeHttpServer server;
+  server.on("GET", "/late", Reply(202).body("at last").delayHead(kDelay));
+
+  auto late = get(server.url("/late"));
+  EXPECT_EQ(late.code, CURLE_OK);
+  EXPECT_EQ(late.status, 202);
+  EXPECT_EQ(late.body, "at last");
+  EXPECT_GE(late.headAfter, kDelay);
+  EXPECT_GE(late.total, late.headAfter);
+}
+
+TEST(FakeHttpServer, PieceDelayFallsBetweenBodyPiecesInEveryFraming) {
+  constexpr std::chrono::milliseconds kDelay{60};
+  FakeHttpServer server;
+  for (Framing framing : {Framing::contentLength, Framing::chunked, Framing::untilClose}) {
+    SCOPED_TRACE(static_cast<int>(framing));
+    // Pieces of 300, 300, 300 and 100 bytes leave three gaps.
+    server.on("GET", "/drip",
+              Reply().generatedBody(1000).framing(framing).pieceSize(300).delayPieces(kDelay));
+    auto drip = get(server.url("/drip"));
+    EXPECT_EQ(drip.code, CURLE_OK);
+    EXPECT_EQ(drip.body, generatedBytes(0, 1000));
+    // Measured from the start and not from the head, which this thread may have read late.
+    EXPECT_GE(drip.total, 3 * kDelay);
+  }
+}
+
+TEST(FakeHttpServer, PieceDelayDoesNotHoldBackTheFirstPiece) {
+  FakeHttpServer server;
+  server.on("GET", "/single", Reply().body("whole").delayPieces(kFarOff));
+  server.on("GET", "/pair", Reply().generatedBody(20).pieceSize(10).delayPieces(kFarOff));
+
+  // A body that fits in one piece has no gap to wait in.
+  auto single = get(server.url("/single"));
+  EXPECT_EQ(single.code, CURLE_OK);
+  EXPECT_EQ(single.body, "whole");
+  EXPECT_LT(single.total, kFarOff);
+
+  // Stopping at the first byte shows when the first piece came without waiting for the second.
+  Fetcher fetcher;
+  fetcher.abortOnFirstByte();
+  auto pair = fetcher.fetch("GET", server.url("/pair"));
+  EXPECT_EQ(pair.code, CURLE_WRITE_ERROR);
+  EXPECT_LT(pair.total, kFarOff);
+}
+
 TEST(FakeHttpServer, StallHoldsOneConnectionUntilReleased) {
   FakeHttpServer server;
   server.on("GET", "/slow", Reply().generatedBody(1000).stallAfter(100));
@@ -367,6 +436,21 @@
   EXPECT_EQ(hung.code, CURLE_GOT_NOTHING);
 }
 
+// A delay ends by itself, so a server that failed to wake it would still be destroyed, only much
+// later. The time the client spent is what tells the two apart.
+TEST(FakeHttpServer, DestructorWakesADelayedAnswer) {
+  auto server = std::make_unique<FakeHttpServer>();
+  server->on("GET", "/later", Reply().body("too late").delayHead(kFarOff));
+  Fetched later;
+  // As with the stall above, the thread gets its own copy of the URL and never uses the server
+  // pointer.
+  std::thread client([&later, url = server->url("/later")] { later = get(url); });
+  ASSERT_TRUE(server->waitForRequests(1));
+  server.reset();
+  client.join();
+  EXPECT_LT(later.total, kFarOff);
+}
+
 TEST(RefusingPort, RefusesConnections) {
   RefusingPort refusing;
   // The connection itself must fail, which is a different outcome from being accepted and then
